A rule in the movable calendar file can place a feast up to three digits' worth of days from Easter, so the feast may land in a different year from its Easter. Such a feast is lost today, and names moved that way disappear from their fixed day without turning up anywhere. The result can also depend on line order when one rule takes a name off a day and another brings it there. Feasts should appear on their day whatever year their Easter is in, and line order should not drop a name. The same lines should still be accepted or skipped.

The movable file has two kinds of rule. One puts a feast at Easter plus an offset, and the other moves the names of a fixed date to Easter plus an offset when the fixed date comes first. `readMovable` accepts offsets matching `^[+-]?[0-9]{1,3}$`, so anything from -999 to 999 gets in. `namesOn` cannot honour that whole range, because it computes a single Easter, `orthodoxEaster(date.year())`, and tests every rule against that one day.

As long as the offset keeps the feast inside the year of its Easter, the single Easter is enough. Once the feast crosses a year boundary, the lookup asks the wrong question. Take a plain feast with offset 250. Orthodox Easter is 5 May 2024, and 250 days later is 10 January 2025. Asked about 10 January 2025, the present code uses Easter 2025, which is 20 April, and gets 26 December 2025. That does not match, so the feast counted from Easter 2024 is never found on any date.

The moving rules are worse off, because they also remove names. With a rule for 28/12 and offset 250, the fixed day 28 December 2024 falls before the target 10 January 2025, so `removeAll` takes the names off 28 December 2024. On 10 January 2025 the loop builds 28 December 2025 as the fixed day and 26 December 2025 as the target, and `fixedDay >= target` makes it continue. The names have left their own day and arrived nowhere. This matters beyond the text on screen, since the greeting plan and the celebrant search are also built from `namesOn`.

There is a second weakness in the same loop. Each rule removes and appends before the next rule is considered, so file order leaks into the result. Suppose one line moves a name from 23/4 with offset 1 and a later line moves the same name from 6/5 with offset 10. On 6 May 2024 the first line appends the name, because that day is its target. The second line then removes it, because its own target is 15 May. With the two lines swapped, the name survives.

For the year problem I considered looping over neighbouring years. An offset of 999 days reaches nearly three years, so that loop would need a range derived from the accepted digits, and the two would have to be kept in step. Counting back from the date is simpler: for a given offset only one day can be the starting Easter, namely `date.addDays(-offset)`. If that day equals `orthodoxEaster` of its own year, the rule reaches the date, and otherwise it does not. `easterReaching` does this and works for both signs without a list of years.

For 10 January 2025 and offset 250, counting back gives 5 May 2024, which is the Easter of 2024, so the plain feast is now found. The moving rule from 28/12 takes its fixed day in the year of that Easter, 28 December 2024, sees that it is earlier than 10 January 2025, and appends the names. In 2025 the target is 26 December, which is before 28 December, so the names stay on their fixed day as they should.

Negative offsets work the same way for plain feasts. Easter 2025 minus 200 days is 2 October 2024, and counting forward from that date finds 20 April 2025. A moving rule cannot send names back to a day before their fixed date, because the condition that the fixed day comes first still applies. It is strict, so a target equal to the fixed day still means no move.

Leaving and arriving need different years, which is why I keep them as two questions. `leavesOn` asks about the fixed day in the year of the date itself, so the Easter of that same year decides. `arrivesOn` asks about a target, and only the Easter found by counting back says which year the fixed day belongs to. Using `date.year()` in both would bring the present error back.

Running all departures before all arrivals settles the order problem. In the 6 May 2024 example the name is first taken off by the 6/5 rule and then brought in by the 23/4 rule, whichever line comes first. The two passes also suit year crossings, where a day can lose this year's names through one rule and receive last year's through another. Arrivals still run in file order, with moving rules before plain feasts, so the sequence of appended names keeps its present logic.

A rule for 29 February needs care because `inYear` gives an invalid `QDate` in a common year. The present loop passes over such a rule, and I keep that: `arrivesOn` checks `isValid()` before comparing, and no valid date in a common year can equal an invalid fixed day in `leavesOn`. The step that joins the names of the 29th to the 28th in common years stays ahead of the rules. I also check the counted-back day for validity, since two invalid dates compare equal and could otherwise pass for an Easter.

The reader belongs to the same rework, because it decides what an offset and a rule date are. Today both patterns sit inside `readMovable`, and the second field is decoded as names before the line form is known, even when it holds the offset of a dated line. I want `easterOffset` and `ruleDate` to own those definitions, with the offset's reach stated next to its pattern, and the names decoded once the form is clear. Both patterns stay as they are.

Accepted and skipped lines must not shift. An offset without names is counted as skipped today by falling through to the end, and the new branch counts it directly. A dated line still needs a real calendar day, a matching offset and at least one name. Short lines are covered by `fields.value(index)`, which yields an empty array where the present code checks the field count. The text fields are still decoded as Latin-1 and trimmed as `QString`, so the same surrounding white space is tolerated.

The cost is more Easter calculations: one per rule rather than one per call to `namesOn`. That is probably plain arithmetic, and the rule file is probably short, so I prefer it to carrying a per-year cache through a const method. `leavesOn` compares the day first and so asks for Easter only on the rule's own date. The comment at the top of the file says that the rules are applied for the year of the date asked, which stops being true, so it has to change too.

Tests should pin the plain feast at offset 250 on both 10 January 2025 and 26 December 2025. For the 28/12 rule they should check that the names leave 28 December 2024, appear on 10 January 2025 and remain on 28 December 2025. A negative offset of 200 should give 2 October 2024. The pair of rules meeting on 6 May 2024 should be tried in both line orders, and the ordinary 23/4 rule should still move in 2024 and stay put in 2023. A malformed offset, a nonexistent date and an offset without names should each still add one to the skipped count.

@@ -2,8 +2,9 @@
  * Reads two tab-separated calendar files and works out who celebrates on a given date. readFixed
  * fills a table keyed by day, and readMovable fills two lists of rules relative to Easter; both
  * add to one count of skipped lines. Nothing is expanded per year at load time: namesOn starts
- * from the fixed names and applies the rules for the year of the date asked. textOn builds on
- * namesOn, and loadCalendar runs both readers on one Calendar.
+ * from the fixed names, takes off those that move away from the date asked, and adds the feasts
+ * that reach it from the Easter of any year. textOn builds on namesOn, and loadCalendar runs both
+ * readers on one Calendar.
  */
 #include "app/namedays/calendar.h"
 
@@ -34,6 +35,35 @@
 {
     // 2024 is a leap year, so 29/2 passes while 31/4 does not.
     return QDate(2024, month, day).isValid();
+}
+
+// The fixed date of a rule that moves names; it becomes a QDate only for a given year.
+struct RuleDate
+{
+    int day = 0;
+    int month = 0;
+
+    // Invalid for 29 February in a common year.
+    QDate inYear(int year) const { return QDate(year, month, day); }
+};
+
+// "day/month" as such a rule writes it: no leading zeros, and a day that exists in some year.
+std::optional<RuleDate> ruleDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]?)/([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const RuleDate date{match.captured(1).toInt(), match.captured(2).toInt()};
+    return isCalendarDay(date.day, date.month) ? std::optional<RuleDate>(date) : std::nullopt;
+}
+
+// A rule's days from Easter Sunday, negative before it. Three digits reach beyond a year, so the
+// feast need not fall in the year of its Easter.
+std::optional<int> easterOffset(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]{1,3}$"));
+    return pattern.match(text).hasMatch() ? std::optional<int>(text.toInt()) : std::nullopt;
 }
 
 QList<QByteArray> fieldsOf(QByteArray line)
@@ -43,6 +73,18 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line.split('\t');
+}
+
+// The field at `index` as trimmed text; empty when the line has fewer fields.
+QString textField(const QList<QByteArray> &fields, int index)
+{
+    return QString::fromLatin1(fields.value(index)).trimmed();
+}
+
+// The names listed in the field at `index`; none when the line has fewer fields.
+QStringList namesField(const QList<QByteArray> &fields, int index)
+{
+    return splitNames(codepage::fromWindows1253(fields.value(index)));
 }
 
 void appendOnce(QStringList &names, const QStringList &more)
@@ -57,6 +99,37 @@
     }
 }
 
+// The Easter Sunday that lies `offset` days before `date`, in whatever year; nothing when that day
+// is not an Easter. Counting back from the date leaves no range of years to try.
+std::optional<QDate> easterReaching(const QDate &date, int offset)
+{
+    const QDate start = date.addDays(-offset);
+    // Two invalid dates compare equal, so an invalid one must not get as far as the comparison.
+    if (!start.isValid() || orthodoxEaster(start.year()) != start)
+        return std::nullopt;
+    return start;
+}
+
+// Whether `date` is the fixed day of a rule in a year in which its names move. They move only when
+// the fixed day falls before the target. For 23 April with offset 1: Easter on 5 May gives the
+// target 6 May, so they move; Easter on 16 April gives 17 April, so they stay.
+bool leavesOn(const QDate &date, const RuleDate &fixed, int offset)
+{
+    return fixed.inYear(date.year()) == date && date < orthodoxEaster(date.year()).addDays(offset);
+}
+
+// Whether `date` is the day the names of a rule move to. The fixed day is the one in the year of
+// the Easter counted from, which may be an earlier year than that of `date`.
+bool arrivesOn(const QDate &date, const RuleDate &fixed, int offset)
+{
+    const std::optional<QDate> easter = easterReaching(date, offset);
+    if (!easter)
+        return false;
+    // A 29 February rule has no valid day in a common year and is passed over.
+    const QDate fixedDay = fixed.inYear(easter->year());
+    return fixedDay.isValid() && fixedDay < date;
+}
+
 void removeAll(QStringList &names, const QStringList &gone)
 {
     names.removeIf([&](const QString &name) {
@@ -97,31 +170,29 @@
 
 void Calendar::readMovable(QIODevice &file)
 {
-    static const QRegularExpression offsetPattern(QStringLiteral("^[+-]?[0-9]{1,3}$"));
-    static const QRegularExpression datePattern(QStringLiteral("^([1-9][0-9]?)/([1-9][0-9]?)$"));
     while (!file.atEnd()) {
         const QList<QByteArray> fields = fieldsOf(file.readLine());
-        // split returns at least one field even for an empty line, so fields[0] exists.
-        const QString first = QString::fromLatin1(fields[0]).trimmed();
+        const QString first = textField(fields, 0);
         if ((fields.size() == 1 && first.isEmpty()) || first.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList second = fields.size() >= 2 ? splitNames(codepage::fromWindows1253(fields[1])) : QStringList();
         // The two line forms cannot be confused, because an offset has no slash and a date must
-        // have one. A line with a good offset but no names falls through and ends up counted as
-        // skipped.
-        if (offsetPattern.match(first).hasMatch() && !second.isEmpty()) {
-            m_movable.append({first.toInt(), second});
-            continue;
-        }
-        const QRegularExpressionMatch date = datePattern.match(first);
-        const QString offset = fields.size() >= 3 ? QString::fromLatin1(fields[1]).trimmed() : QString();
-        const QStringList moved = fields.size() >= 3 ? splitNames(codepage::fromWindows1253(fields[2])) : QStringList();
-        if (date.hasMatch() && isCalendarDay(date.captured(1).toInt(), date.captured(2).toInt()) &&
-            offsetPattern.match(offset).hasMatch() && !moved.isEmpty()) {
-            m_moved.append({date.captured(1).toInt(), date.captured(2).toInt(), offset.toInt(), moved});
-            continue;
-        }
-        ++m_skipped;
+        // have one. The first field therefore tells which field holds the names.
+        if (const std::optional<int> days = easterOffset(first)) {
+            const QStringList names = namesField(fields, 1);
+            if (names.isEmpty())
+                ++m_skipped;
+            else
+                m_movable.append({*days, names});
+            continue;
+        }
+        const std::optional<RuleDate> fixed = ruleDate(first);
+        const std::optional<int> offset = easterOffset(textField(fields, 1));
+        const QStringList moved = namesField(fields, 2);
+        if (!fixed || !offset || moved.isEmpty()) {
+            ++m_skipped;
+            continue;
+        }
+        m_moved.append({fixed->day, fixed->month, *offset, moved});
     }
 }
 
@@ -145,25 +216,18 @@
     // after them.
     if (date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year()))
         appendOnce(names, fixedNames(29, 2));
-    const QDate easter = orthodoxEaster(date.year());
+    // All names leave before any arrive, so a name that one rule takes off this day and another
+    // brings to it is kept, whichever line comes first in the file.
     for (const MovedFeast &feast : m_moved) {
-        const QDate fixedDay(date.year(), feast.month, feast.day);
-        const QDate target = easter.addDays(feast.offset);
-        // The names move only when the fixed day falls before the target. For 23 April with offset
-        // 1: Easter on 5 May gives the target 6 May, so they move; Easter on 16 April gives 17
-        // April, so they stay. A 29 February rule has no valid day in a common year and is passed
-        // over.
-        if (!fixedDay.isValid() || fixedDay >= target)
-            continue;
-        // The fixed day is strictly before the target here, so a date meets at most one of these
-        // two conditions for a given feast.
-        if (fixedDay == date)
+        if (leavesOn(date, {feast.day, feast.month}, feast.offset))
             removeAll(names, feast.names);
-        if (target == date)
+    }
+    for (const MovedFeast &feast : m_moved) {
+        if (arrivesOn(date, {feast.day, feast.month}, feast.offset))
             appendOnce(names, feast.names);
     }
     for (const MovableFeast &feast : m_movable) {
-        if (easter.addDays(feast.offset) == date)
+        if (easterReaching(date, feast.offset))
             appendOnce(names, feast.names);
     }
     return names;
